CXTPControl::OnExecute and CXTPControl::ClickToolBarButton each take a reference on the control and on its parent bar by hand, then give both back by hand in their last lines. The two copies must stay in step, and any early return added between the take and the release would leak both objects. The pairing should be stated once, and both references should be given back however the function is left, including by an exception. The end of OnExecute should also read more simply. Messages sent, redraws, and the order of release on a normal return must stay the same.

OnExecute and ClickToolBarButton share a lifetime problem: both run code that may remove the control or its bar while they still need them. Each deals with it by calling InternalAddRef on the control and on pParent, and later calling InternalRelease on pParent and then on the control. That makes eight calls in two functions, and nothing ties a take to its release except that someone keeps the opening and closing lines matched.

The present code is balanced on its normal paths. In OnExecute the only return next to the take is the one for a zero m_nId or a null pParent, and it comes before any reference is held. The weakness is what the pattern does to later changes: a return placed after the take silently leaks two objects. It already shapes the code, because the tail of OnExecute nests its work under a negated m_bCloseSubMenuOnClick test so that control always falls through to the two releases. An exception that passes through either function also skips the releases today.

I want a small scope object, local to this source file, that takes both references in its constructor and returns them in its destructor. An unnamed namespace suits it, since only these two functions need it and the class declaration does not have to change. It holds the pair rather than a single object because both places need exactly the control and its parent bar, and the release order can then be written down once. A pair of private helper functions for taking and releasing would cut the repetition, but would leave the real hazard in place, as somebody would still have to remember the second call. Copying the object would release the references twice, so its copy operations are deleted.

The order matters enough to preserve. Today the bar is released first and the control second, and the destructor does the same. The object keeps its own two pointers, so after the bar's release it reads the control pointer from the stack and not through a member of the control. It needs no null checks: OnExecute has already returned for a null pParent, and in ClickToolBarButton the parent is dereferenced right after the references are taken.

With the references bound to the scope, the end of OnExecute can return early when m_bCloseSubMenuOnClick is set, and the refresh of an open menu loses one level of nesting. The flag is still read at the same point, after the handlers have run, so a handler that changes it has the same effect as now. The IsWindow test before Invalidate also stays, because a handler may have destroyed the bar's window while the bar object itself lives on.

Take a control and a bar that each have a reference count of 1, with m_bCloseSubMenuOnClick TRUE. At present OnExecute raises both counts to 2, sends its messages, skips the refresh block and lowers both to 1. With the scope object the counts go to 2, the early return is taken, and the destructor lowers both to 1. With the flag FALSE, OnUpdateCmdUI and the guarded Invalidate run in both versions while the counts are 2, and both end at 1.

A toolbar press nests the two functions. ClickToolBarButton raises the counts from 1 to 2, and when bRun is set the base OnExecute raises them to 3 for a nonzero id that reaches its send. They return to 2 when OnExecute leaves and to 1 when ClickToolBarButton leaves, as they do now. Since OnExecute is the last call in ClickToolBarButton, the object's lifetime ends exactly where the manual releases stand, and the comment there about both references still being held remains true. The button control calls both functions and the popup control passes its own rectangle to ClickToolBarButton; neither call has to change.

A test should pin down that the reference counts of the control and the bar are the same before and after OnExecute, once with m_bCloseSubMenuOnClick TRUE and once with it FALSE. A second useful case is a command handler that removes the control from its bar during WM_COMMAND, where OnExecute must finish without touching a destroyed object. The case with the flag FALSE should also check that OnUpdateCmdUI still runs, since that is the branch whose shape changes.

@@ -24,6 +24,34 @@
 #include "toolkit/commandbars/services/XTPResourceManager.h"
 #include "toolkit/commandbars/services/XTPSoundManager.h"
 
+namespace {
+
+// Holds one reference on a control and one on its parent bar until the end of the scope, so that
+// handlers run meanwhile may remove either of them.
+class CXTPControlKeepAlive {
+public:
+    CXTPControlKeepAlive(CXTPControl* pControl, CXTPCommandBar* pParent)
+        : m_pControl(pControl), m_pParent(pParent)
+    {
+        m_pControl->InternalAddRef();
+        m_pParent->InternalAddRef();
+    }
+    ~CXTPControlKeepAlive()
+    {
+        // The bar is released first, then the control.
+        m_pParent->InternalRelease();
+        m_pControl->InternalRelease();
+    }
+    CXTPControlKeepAlive(const CXTPControlKeepAlive&) = delete;
+    CXTPControlKeepAlive& operator=(const CXTPControlKeepAlive&) = delete;
+
+private:
+    CXTPControl* m_pControl;
+    CXTPCommandBar* m_pParent;
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(CXTPControl, CCmdTarget, VERSIONABLE_SCHEMA | 8)
 
 CXTPControl::CXTPControl()
@@ -99,8 +127,7 @@
         return;
 
     // The handlers may remove this control or its bar.
-    InternalAddRef();
-    pParent->InternalAddRef();
+    const CXTPControlKeepAlive keepAlive(this, pParent);
     if (pTarget && ::IsWindow(pTarget->m_hWnd)) {
         BarControlNotifyInfo info{{nullptr, static_cast<UINT_PTR>(m_nId), CBN_XTP_EXECUTE}, this};
         // WM_COMMAND is sent only when the notification returns 0.
@@ -108,14 +135,12 @@
                                  reinterpret_cast<LPARAM>(&info)) == 0)
             pTarget->SendMessage(WM_COMMAND, static_cast<WPARAM>(m_nId), 0);
     }
-    if (!m_bCloseSubMenuOnClick) {
-        // A toggled item shows its new state while the menu stays open.
-        pParent->OnUpdateCmdUI(FALSE, FALSE);
-        if (::IsWindow(pParent->m_hWnd))
-            pParent->Invalidate(FALSE);
-    }
-    pParent->InternalRelease();
-    InternalRelease();
+    if (m_bCloseSubMenuOnClick)
+        return;
+    // A toggled item shows its new state while the menu stays open.
+    pParent->OnUpdateCmdUI(FALSE, FALSE);
+    if (::IsWindow(pParent->m_hWnd))
+        pParent->Invalidate(FALSE);
 }
 
 CSize CXTPControl::GetSize(CDC* pDC)
@@ -378,8 +403,8 @@
     if (rcActiveRect.IsRectEmpty())
         rcActiveRect = m_rcControl;
 
-    InternalAddRef();
-    pParent->InternalAddRef();
+    // Messages dispatched during the press may remove this control or its bar.
+    const CXTPControlKeepAlive keepAlive(this, pParent);
     pParent->SetSelected(m_nIndex, FALSE);
     m_bPressed = 1;
     pParent->Invalidate(FALSE);
@@ -427,8 +452,6 @@
     // both references still held.
     if (bRun)
         OnExecute();
-    pParent->InternalRelease();
-    InternalRelease();
 }
 
 CXTPControl* CXTPControlCmdUI::Control() const
